When a steady-scene test finds an allocation, all it reports is a total over the whole counted run. Whoever broke it cannot tell whether updating or drawing allocated, or in which frame it began. The sound test likewise lumps starting a sound together with volume, pause and resume. Failures should say which part allocated and, for frames, which frame was first, and that attribution should itself be tested. The file's opening comment also promises that update handlers allocate nothing, yet the steady scene has none, nor a timer that fires every frame. Cover both, keeping every existing guarantee.

The frame tests all measure the same way. They set `gAllocations` to 0, switch `gCounting` on, run a loop of `update` and `render`, switch it off and compare the total with 0. That is a sound pass condition, but a poor failure report. The only thing that survives the loop is one number, and the loop has already mixed input, updating and drawing for every frame into it.

Take one stray allocation made by `render()` in frame 17 of the 120 counted frames. Under the present lines, `EXPECT_EQ(gAllocations.load(), 0)` fails with a value of 1 and nothing else. One allocation in a timer callback at frame 100 gives exactly the same output. The first points at a draw buffer that grows and the second at something in the scheduler or the game code, so the engineer has to bisect by hand before the real work begins.

The fix is to count in smaller windows and keep what each one says. I want one helper that counts the allocations made while a callable runs, and a second one that runs a number of frames with two windows per frame: one around the input and `update(1.0f / 60)`, the other around `render()`. The sums stay separate, and the index of the first frame in which either window is non-zero is kept. For the example above, the message becomes "0 allocations in updates and 1 in drawing over 120 frames, the first in frame 17".

This must not weaken the tests. The two windows together cover the same calls the single window covers now, namely `queueTouch`, `update` and `render`, in the same order. Between them there is only arithmetic on a few local integers. The assertion succeeds only when both sums are 0, which is the same condition as a total of 0. A scene that passes today therefore still passes, and one that fails today still fails.

I considered a smaller step: leave the loops alone and put `EXPECT_EQ` inside them after each call. It would locate the frame, but a buffer that grows every frame would then print up to 240 failures for 120 frames, and the googletest calls would sit in the middle of the measured run. Collecting plain numbers and asserting once after the loop keeps the output to one line and keeps the reporting out of the measurement.

The callables are template parameters rather than `std::function`. A `std::function` may allocate when it is built from a lambda with larger captures, and a measuring tool for allocations should not raise that question at all. With a template the lambda is called directly and its captures live on the stack.

Input belongs in the updating window. The touch test queues a move before each update, and the harness documents that queued input is delivered at the start of the next update. Queueing and delivery are thus two ends of one path, and charging both to updating matches how the engine is built. The frame helper takes a callable that receives the frame index, so the touch position can still be computed as `140.f + i`. The keyboard cursor and physics tests need no such step and use a shorter overload.

The second gap is coverage. The opening comment names actions, timers and update handlers, while the steady scene runs actions and one timer at 0.1 seconds. Nothing in it calls `scheduleUpdate()`, so an allocation on the update handler path would go unnoticed here. A timer with interval 0, which `Node::schedule` documents as firing every frame, is missing too. I put both into the existing scene, because its purpose is to run everything a steady scene does at once.

For the handlers I use a small node that counts its calls and turns itself by `90 * dt` degrees, with a sprite as its child. Turning matters because the child's world transform then changes every frame, so drawing has real work to do as well. Twenty of them stand 18 points apart, from x = 9 to x = 351, which keeps them inside the harness's 360-point-wide area.

A zero-allocation check can pass for the wrong reason when nothing runs, so the new paths need exact counts. `Node` documents that `update(dt)` is called every frame, so over 120 counted frames twenty handlers must be called 2400 times, and the interval-0 timer must fire 120 times. I reset these counters and `ticks` just before counting. This also sharpens the existing `EXPECT_GT(ticks, 400)`, which at present is helped by the ticks of the warm-up frames. In two seconds each of the 200 sprites finishes its half-second sequence at least three times, so at least 600 ticks fall within the counted frames alone. `moves` is not reset, because its expected 160 deliberately includes the 40 warm-up moves.

Since every frame test now relies on the attribution, the attribution needs a test of its own. A scene that overrides `visit` can allocate during drawing on request, and the per-frame callable can allocate on the updating side. With the waste placed in frame 3 of an update and frame 7 of a drawing, the test expects the right sum to be above 0, the other to be exactly 0, and the first frame to be 3 and 7 respectively. It also checks that the same scene reports nothing while it behaves.

The deliberate allocation needs some care. Compilers may remove a matching pair of `new` and `delete`, and then the test would fail for a reason unrelated to the counter. Calling `::operator new` directly and storing the result in a volatile pointer rules that out. I expect the replacement operator to count this as one allocation, but I only require more than 0, because the exact count is not what this test is about.

The sound test has no frames, so only the window helper applies. Its loop does two different jobs: `Audio::play` looks up a file and hands out an id, while `setVolume`, `pause` and `resume` act on ids that already exist. Two sums, each expected to be 0, tell them apart. The `SCOPED_TRACE` still names the backend, and `played` is still expected to be 40, so a failure now gives both the backend and the kind of call.

What remains is the cost of a wrong expectation. The handlers and the interval-0 timer are new load on the scheduler, and I rely on the 40 warm-up frames being enough to size its buffers, as they already are for 200 running actions. That is probably safe, because the set of handlers and timers does not change after the scene is entered. The opening comment should also mention what a failure reports, so that the next person adding a case reaches for the shared counting instead of writing the raw loop again.

@@ -1,5 +1,6 @@
 // A steady scene allocates nothing per frame: updates (actions, timers, update handlers) and
-// drawing reuse their buffers once the first frames have sized them.
+// drawing reuse their buffers once the first frames have sized them. A failure tells updating from
+// drawing and names the first frame that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,109 @@
   return img;
 }
 
+// The allocations made while fn runs.
+template <class Fn>
+long allocationsIn(const Fn& fn) {
+  gAllocations = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+// What a run of frames allocated, updating (with its input) apart from drawing.
+struct FrameAllocations {
+  int frames = 0;
+  long updating = 0;
+  long drawing = 0;
+  int firstFrame = -1;  // the first frame that allocated, counted from 0 (-1: none did)
+};
+
+// Updates and draws that many frames; beforeUpdate(i) queues the input of frame i.
+template <class BeforeUpdate>
+FrameAllocations countFrames(TestHarness& h, int frames, const BeforeUpdate& beforeUpdate) {
+  FrameAllocations sum;
+  sum.frames = frames;
+  for (int i = 0; i < frames; ++i) {
+    const long updating = allocationsIn([&] {
+      beforeUpdate(i);
+      h.director().update(1.0f / 60);
+    });
+    const long drawing = allocationsIn([&] { h.director().render(); });
+    if (sum.firstFrame < 0 && updating + drawing > 0) sum.firstFrame = i;
+    sum.updating += updating;
+    sum.drawing += drawing;
+  }
+  return sum;
+}
+
+FrameAllocations countFrames(TestHarness& h, int frames) {
+  return countFrames(h, frames, [](int) {});
+}
+
+::testing::AssertionResult allocatedNothing(const FrameAllocations& a) {
+  if (a.updating == 0 && a.drawing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.updating << " allocations in updates and " << a.drawing
+                                       << " in drawing over " << a.frames << " frames, the first in frame "
+                                       << a.firstFrame;
+}
+
+// One allocation the compiler cannot leave out.
+void allocateOnce() {
+  void* volatile p = ::operator new(16);
+  ::operator delete(p);
+}
+
+// A screen that allocates while it is drawn, when told to.
+class WastefulScene : public Scene {
+ public:
+  bool wasteful = false;
+  void visit(RenderContext& ctx, const AffineTransform& parentToWorld, bool parentDirty) override {
+    if (wasteful) allocateOnce();
+    Scene::visit(ctx, parentToWorld, parentDirty);
+  }
+};
+
+// The counting itself: an allocation is laid to the right half of the right frame.
+TEST(SteadyFrame, AnAllocationIsTracedToItsHalfAndItsFrame) {
+  TestHarness h;
+  Ref<WastefulScene> scene(new WastefulScene());
+  ASSERT_TRUE(scene->init());
+  h.run(scene);
+  for (int i = 0; i < 40; ++i) {
+    h.advance(1);
+    h.director().render();
+  }
+  EXPECT_TRUE(allocatedNothing(countFrames(h, 10)));
+
+  const FrameAllocations inUpdate = countFrames(h, 10, [](int i) {
+    if (i == 3) allocateOnce();
+  });
+  EXPECT_FALSE(allocatedNothing(inUpdate));
+  EXPECT_GT(inUpdate.updating, 0);
+  EXPECT_EQ(inUpdate.drawing, 0);
+  EXPECT_EQ(inUpdate.firstFrame, 3);
+
+  const FrameAllocations inDrawing = countFrames(h, 10, [&scene](int i) { scene->wasteful = i == 7; });
+  EXPECT_FALSE(allocatedNothing(inDrawing));
+  EXPECT_EQ(inDrawing.updating, 0);
+  EXPECT_GT(inDrawing.drawing, 0);
+  EXPECT_EQ(inDrawing.firstFrame, 7);
+}
+
+// A node whose update handler turns it a little every frame.
+class Spinner : public Node {
+ public:
+  explicit Spinner(int& calls) : calls_(calls) {}
+  void update(float dt) override {
+    ++calls_;
+    setRotation(getRotation() + 90 * dt);
+  }
+
+ private:
+  int& calls_;
+};
+
 TEST(SteadyFrame, UpdatesAndDrawingAllocateNothing) {
   TestHarness h;
   auto scene = Scene::create();
@@ -45,6 +149,8 @@
   Texture* a = cache->addImage(checker(Color4B::RED), "a");
   Texture* b = cache->addImage(checker(Color4B::BLUE), "b");
   int ticks = 0;
+  int frameTicks = 0;  // of the timer that fires every frame
+  int handled = 0;     // calls of the update handlers
   for (int i = 0; i < 200; ++i) {
     auto s = Sprite::createWithTexture(i % 3 ? a : b);
     s->setPosition(static_cast<float>(i % 20) * 18, static_cast<float>(i / 20) * 30);
@@ -61,6 +167,15 @@
   label->setPosition(180, 600);
   scene->addChild(label);
   scene->schedule([&ticks](float) { ++ticks; }, 0.1f, "timer");
+  scene->schedule([&frameTicks](float) { ++frameTicks; }, 0, "every frame");
+  for (int i = 0; i < 20; ++i) {
+    Ref<Spinner> spinner(new Spinner(handled));
+    ASSERT_TRUE(spinner->init());
+    spinner->setPosition(9.f + 18 * i, 400);
+    spinner->addChild(Sprite::createWithTexture(a));
+    spinner->scheduleUpdate();
+    scene->addChild(spinner);
+  }
   auto touch = EventListenerTouchOneByOne::create();
   int moves = 0;
   touch->onTouchBegan = [](Touch*, Event*) { return true; };
@@ -74,16 +189,14 @@
     h.advance(1);
     h.director().render();
   }
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 120; ++i) {
+  ticks = frameTicks = handled = 0;  // these tell what ran in the counted frames alone
+  const FrameAllocations allocated = countFrames(h, 120, [&h](int i) {
     h.director().queueTouch(EventTouch::EventCode::Moved, 0, Vec2(140.f + i, 100));
-    h.director().update(1.0f / 60);
-    h.director().render();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  });
+  EXPECT_TRUE(allocatedNothing(allocated));
   EXPECT_EQ(moves, 160);
+  EXPECT_EQ(frameTicks, 120);
+  EXPECT_EQ(handled, 20 * 120);
   EXPECT_GT(ticks, 400);
 }
 
@@ -117,14 +230,7 @@
     h.advance(1);
     h.director().render();
   }
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 120; ++i) {
-    h.director().update(1.0f / 60);
-    h.director().render();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_TRUE(allocatedNothing(countFrames(h, 120)));
   EXPECT_EQ(h.director().focusRing().focusedNode(), scene->buttons[0]);
 }
 
@@ -168,14 +274,7 @@
     h.director().render();
   }
   const int before = contacts;
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 300; ++i) {
-    h.director().update(1.0f / 60);
-    h.director().render();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_TRUE(allocatedNothing(countFrames(h, 300)));
   EXPECT_GT(contacts, before + 20);
 }
 
@@ -199,18 +298,21 @@
     ASSERT_NE(loop, Audio::kInvalidId);
     const int warmUp = silent ? 200 : 20;  // past the silent backend's voices; well within the mixer's
     for (int i = 0; i < warmUp; ++i) Audio::play("sound.ogg/trans_hit.ogg");
-    gAllocations = 0;
-    gCounting = true;
+    long starting = 0;     // allocations of the plays
+    long controlling = 0;  // allocations of volume, pause and resume
     int played = 0;
     for (int i = 0; i < 40; ++i) {
-      const int id = Audio::play("sound.ogg/trans_hit.ogg");
+      int id = Audio::kInvalidId;
+      starting += allocationsIn([&] { id = Audio::play("sound.ogg/trans_hit.ogg"); });
       played += id != Audio::kInvalidId;
-      Audio::setVolume(id, 0.5f);
-      Audio::pause(loop);
-      Audio::resume(loop);
+      controlling += allocationsIn([&] {
+        Audio::setVolume(id, 0.5f);
+        Audio::pause(loop);
+        Audio::resume(loop);
+      });
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(starting, 0);
+    EXPECT_EQ(controlling, 0);
     EXPECT_EQ(played, 40);
     EXPECT_EQ(Audio::getState(loop), AudioState::Playing);
     Audio::stopAll();
